The page file's ranges are meant to tile the file from offset 0, with free neighbours always merged. Several PageFileTest cases look only at the offset of a returned entry or at a count, so a lost remainder or an unmerged neighbour could go unnoticed. Please have each PageFileTest case end with a check of that tiling rule. Also cover two allocation rules that have no case yet: how far a small request grows the file when the free tail is too short, and which of two equally large free ranges is taken.

The comment at the top of the file says that ranges cover the file without gaps, each used or free. That is the central promise of the range bookkeeping, and PageFile's own description adds that adjacent free ranges are always merged. The fixture, however, only holds a PageFile and checks nothing about it when a test ends. Whether the promise is tested therefore depends on each test choosing to compare the whole layout.

The best-fit test shows the weakness. It asks for 80 bytes and expects offset 310, then asks for 100 and expects offset 0. Both checks are about where an entry starts. If the split of the 100-byte range at 310 lost the 20 bytes that are left over, or if the split of the 300-byte range recorded a wrong size for its remainder, both lines would still pass. Similarly, the merge test counts two free entries after b is freed, but at that moment it does not check which ranges those are.

I want the tiling rule in one helper, expectTiled, which walks the result of layout once. It keeps the end of the previous range and expects the next one to start there, beginning at 0. It also expects every range to have a size above zero and no free range to follow another free one. Finally, it compares the number of free ranges it saw with numFreeEntries. That last comparison is useful because the free ranges are kept in a set beside the file-order list, and the two could drift apart.

The fixture calls this helper from TearDown. The alternative is to add a full layout comparison to every test, but that would bury the tests about bytes under numbers that have nothing to do with them. TearDown covers those tests at no cost to their text, and any test added to the fixture later gets the check as well. The helper uses EXPECT rather than ASSERT, so one broken range does not hide the next. Each check inside the loop prints the offending range through the existing operator for R.

A general rule does not replace exact layouts, because a wrong split can still tile perfectly. So the best-fit test also gets a full comparison at its end. After its four allocations and two frees, the 80 bytes leave {390, 20, free} and the 100 bytes leave {100, 200, free}. The two 10-byte entries stay at 300 and 410, and the tail starts at 420 with 1048576 - 420 = 1048156 bytes. With the present lines the test learns only 310 and 0; with the new ones it sees all seven ranges. The merge test gets the same treatment right after b is freed, where the layout has b free at 100 between two used entries.

Growth needs a case of its own. kMinGrowth is 1048576, and allocateEntry promises to grow the file by at least that much. The growth checks just above the new test use a request of 3000000 bytes, which is larger than the minimum. To reach the minimum with a tail that is too short, I allocate 1048476 bytes, which leaves 100 free, and then ask for 200. The file grows by 1048576 to 2097152, the entry starts at 1048476 in the old tail, and the free range from 1048676 again has 1048476 bytes.

The same test then goes on to the case without any tail. Another request of 1048476 bytes fits the free range exactly, so numFreeEntries must be 0 and no empty range may remain. A request for a single byte then has to start at 2097152 and leave 1048575 bytes free behind it. These numbers rest on growth by the larger of the request and the minimum. The header states only a lower bound, but the large requests grow the file by exactly their size, so this is very probably the rule.

The other open rule is the tie. The free set is ordered by size and then by offset, so that the order is the same from one run to the next. The new test makes two free ranges of 100 bytes at 0 and 110, each kept apart by a 10-byte entry that stays in use. It frees the later one first. If the choice followed the order of freeing, 110 could come back first; by offset, the first request gets 0 and the second gets 110. Both are exact fits, so only the tail remains free.

The TearDown check has few edge cases of its own. It reads only ranges and numFreeEntries, neither of which touches the stream, so a test that has closed its stream is safe. If a test stops at an ASSERT, TearDown still runs, and the bookkeeping should be valid at that point too. A page file without any ranges would pass, with zero free ranges on both sides.

None of the existing expectations changes or goes away. The opening comment has to mention the new fixture check, because a reader of a failing test would otherwise wonder where a failure outside the test body comes from. The remaining risk is an assumption in expectTiled that PageFile does not keep, and the likeliest candidate is an empty range after an exact fit. The header says that a range is split only when it is larger than the request, so the size check should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PageFile divides its file into ranges, moves bytes in and out of them, and cleans
  * up on disk. Ranges cover the file without gaps, each used or free, and layout copies them for
- * comparison as a whole. Bytes go through one stream at a time: openStream on an entry, for
+ * comparison as a whole. PageFileTest checks after each of its tests that they do, and that no two
+ * free ranges touch. Bytes go through one stream at a time: openStream on an entry, for
  * reading if the flag is true, then closeStream, whose code tells whether the transfer harmed the
  * file. The last tests look at the private folder around the file and at folders left by ended
  * processes.
@@ -51,6 +52,24 @@
     return out << "{" << r.offset << ", " << r.size << (r.inUse ? ", used}" : ", free}");
 }
 
+// Checks what holds for the ranges after any series of calls: the first starts at 0 and each other
+// one where its predecessor ends, none is empty, and no two free ones are neighbours.
+void expectTiled(const PageFile& file)
+{
+    unsigned long end = 0;
+    int numFree = 0;
+    bool afterFree = false;
+    for (const R& r : layout(file)) {
+        EXPECT_EQ(r.offset, end) << r;
+        EXPECT_GT(r.size, 0u) << r;
+        EXPECT_FALSE(afterFree && !r.inUse) << r;
+        end = r.offset + r.size;
+        afterFree = !r.inUse;
+        numFree += r.inUse ? 0 : 1;
+    }
+    EXPECT_EQ(file.numFreeEntries(), numFree);
+}
+
 const char* pathOf(const PageFile& file)
 {
     return file.path().asMultibyte(vxString::Locale);
@@ -64,6 +83,8 @@
 
 class PageFileTest : public ::testing::Test {
 protected:
+    void TearDown() override { expectTiled(file); }
+
     PageFile file{vxOS::getTempDirectory().fullname()};
 };
 
@@ -93,6 +114,22 @@
     EXPECT_EQ(layout(file).back(), (R{3145728, 3000000, true}));
 }
 
+TEST_F(PageFileTest, SmallRequestGrowsByOneMebibyte)
+{
+    // Leaves a free tail of 100 bytes, too short for the next request. The file grows by the
+    // minimum of 1048576 to 2097152, and the entry starts in the old tail.
+    file.allocateEntry(1048476);
+    EXPECT_EQ(file.allocateEntry(200)->offset, 1048476u);
+    EXPECT_EQ(layout(file),
+              (std::vector<R>{{0, 1048476, true}, {1048476, 200, true}, {1048676, 1048476, false}}));
+
+    // An exact fit uses up the tail, so even a single byte needs new room.
+    file.allocateEntry(1048476);
+    EXPECT_EQ(file.numFreeEntries(), 0);
+    EXPECT_EQ(file.allocateEntry(1)->offset, 2097152u);
+    EXPECT_EQ(layout(file).back(), (R{2097153, 1048575, false}));
+}
+
 TEST_F(PageFileTest, FreedNeighboursMergeIntoOneRange)
 {
     PageFileEntry* a = file.allocateEntry(100);
@@ -102,6 +139,8 @@
     // Freeing a then joins 0 to 300, and freeing c closes the gap to the tail at 600.
     file.freeEntry(b);
     EXPECT_EQ(file.numFreeEntries(), 2);
+    EXPECT_EQ(layout(file),
+              (std::vector<R>{{0, 100, true}, {100, 200, false}, {300, 300, true}, {600, 1047976, false}}));
     file.freeEntry(a);
     EXPECT_EQ(layout(file), (std::vector<R>{{0, 300, false}, {300, 300, true}, {600, 1047976, false}}));
     file.freeEntry(c);
@@ -124,6 +163,30 @@
     // the next request, which therefore goes to offset 0.
     EXPECT_EQ(file.allocateEntry(80)->offset, 310u);
     EXPECT_EQ(file.allocateEntry(100)->offset, 0u);
+    // Both remainders stay free where they were split off.
+    EXPECT_EQ(layout(file), (std::vector<R>{{0, 100, true},
+                                            {100, 200, false},
+                                            {300, 10, true},
+                                            {310, 80, true},
+                                            {390, 20, false},
+                                            {410, 10, true},
+                                            {420, 1048156, false}}));
+}
+
+TEST_F(PageFileTest, OfEquallyLargeFreeRangesTheFirstInTheFileIsTaken)
+{
+    PageFileEntry* front = file.allocateEntry(100);
+    file.allocateEntry(10);
+    PageFileEntry* behind = file.allocateEntry(100);
+    file.allocateEntry(10);
+    // Freed in reverse, so that the order of freeing would give the other answer.
+    file.freeEntry(behind);
+    file.freeEntry(front);
+
+    EXPECT_EQ(file.allocateEntry(100)->offset, 0u);
+    EXPECT_EQ(file.allocateEntry(100)->offset, 110u);
+    // Both were exact fits, which leaves only the tail free.
+    EXPECT_EQ(file.numFreeEntries(), 1);
 }
 
 TEST_F(PageFileTest, BytesComeBackAsWritten)
